The home page tests say too little when the screen is wrong, and they miss some wrong screens. The sold-out test looks at the first brand only, so a sold-out line that greys its neighbours as well would pass. The bad-input test leaves out the third brand. When a screen check fails, the report lists bare coordinates, including points that were right, and its picture goes into the sandbox that is removed after the test. Have both tests check all three brands, and make a failure name what is wrong and leave a picture that can still be opened.

The screen checks in this file all go through ShowsWithin, which takes pairs of a frame-buffer point and an expected colour. It waits until every point is within 3 per channel of its colour, and on a time-out it builds a failure text. The waiting part is sound. What is weak is what the tests ask it to look at, and what it says when the answer is no.

The sold-out test has one probe, the middle of the first brand at (501, 146). It computes a ready colour and a sold-out colour, pulls the line low, waits for the sold-out colour, and then goes back. The two neighbours at (501, 384) and (501, 622) are not looked at. If the page greyed all three brands when SO1 goes low, the test would still pass, although the comment beside the write says that the line belongs to brand valve B1.

The bad-input test has a smaller gap of the same sort. Its comment says that the other brands are there, but it probes only kBrands[0] and kBrands[1]. The third brand, lemon-lime, is in kBrandFiles and the awake test already checks it, so nothing stands in the way of checking it here as well.

The report has three separate faults. It prints every probe, matching or not, so the awake test with its nine probes gives nine lines even when one is wrong. It gives only coordinates, so the reader has to work out that (501, 384) is the cola-zero brand. And if the screen was never read, it prints 000000 as the colour found, which looks like a black screen rather than a missing one.

The fourth fault costs the most. The failure picture is written to run.Path("/failed.png"), a path inside the sandbox. SandboxRoot removes its tree in its destructor, and HostRun owns one, so the picture goes when the test body ends. It is made at exactly the moment somebody needs it, and then it is deleted before anybody can open it.

I give each probe a description next to its point and colour, in a small struct called probe. ShowsWithin then has what it needs to write a useful line. The alternative is to wrap each call in SCOPED_TRACE, but that names only the step of the test, not the one picture among nine that is wrong. A description on the probe itself also stays correct when a list is copied and one entry is replaced.

The brand probes are all built the same way: the backing disc, and over it the brand's picture, its "_out" picture, or no picture at all. Three tests now need that for three brands, so I put it in BrandProbe, with a brandlook value for which of the three is wanted. The picture lists it hands to Composer::Expect are the same as the ones written out in the tests today, so the expected colours for the existing points do not move.

The sold-out test then reads simply. It builds the ready list for all three brands, copies it, and replaces entry 0 with the sold-out look. The assertion that the two colours of the first brand differ stays, because without it the whole test could pass without any change on the screen. While the line is low, the test waits for cola sold out and the other two still ready; after the line goes high, it waits for all three ready.

Suppose the page greys every brand when gpio101 reads 0. Under the present lines the only probe is (501, 146), its colour matches the sold-out one, and the check succeeds. Under the new lines the cola probe matches, but the probes for cola-zero and lemon-lime do not, provided their sold-out pictures differ visibly at the middle. The check then times out after 5000 ms and reports two lines, one beginning with "brand cola-zero, ready" and the other with "brand lemon-lime, ready".

The tolerance keeps its meaning. ColourDistance gives the largest channel difference, so a point that wants 808080 and shows 838080 has distance 3 and passes, and one that shows 848080 has distance 4 and fails. I put that comparison in one function, Shows, which both the waiting loop and the report use. That way the report cannot call a point wrong that the loop accepted.

For the picture I use ::testing::TempDir(), which is outside the sandbox and which googletest already provides. An environment variable for the folder would be one more thing to know about, and nobody would have set it at the first failure. The file name holds the test's name and a short label for the step, because the sold-out test checks the screen three times, and two of those checks are EXPECT_TRUE. With one fixed name, the second failure would overwrite the picture of the first.

A picture left from an earlier run could mislead, so ShowsWithin unlinks its own path before it waits. After a passing check no picture of that name remains. The report names the path only if ScreenPng returns true, so it does not point to a file that was not written. I leave the picture unturned, since the coordinates in the report are frame-buffer coordinates and can then be looked up in it directly.

There is one limit that I accept. ShowsWithin succeeds at the first screen on which all probes match, so a neighbour that greys some time after the first brand would go unnoticed. Catching that would need a fixed wait, and the host-run support is written so that it never sleeps a fixed time to let the program catch up. Requiring all three colours on the same screen still catches the likely mistake, which is one redraw that treats the brands alike.

What the tests pin down is therefore that the sold-out look belongs to the first brand while its neighbours stay ready, and that a missing cola picture does not disturb either of the other two brands. I expect the added checks to hold on the present program, since the awake test already expects all three brands ready and its settings differ from the plain sample's only in what it adds to B1. The time-outs stay at 10000 ms by default and 5000 ms for the two sold-out steps.

@@ -1,6 +1,8 @@
 // The home page of the real program, read back through fbshot: the sample's
 // brands awake after start, the video window, a sold-out line, and bad
-// brand input that is logged while the page goes on working.
+// brand input that is logged while the page goes on working. A failed screen
+// check names what is wrong and leaves the screen as a PNG picture in the
+// temporary folder of the tests (::testing::TempDir).
 #include <gtest/gtest.h>
 #include <png.h>
 #include <signal.h>
@@ -94,29 +96,85 @@
   return std::string("/var/zerbix/images/brands/") + brand + suffix + ".png";
 }
 
-// Waits until every probe shows its colour (within 3 per channel, blending
-// rounds); on a time-out the differences are reported.
-::testing::AssertionResult ShowsWithin(HostRun& run, const std::vector<std::pair<std::pair<int, int>, uint32_t>>& probes,
+// One frame-buffer point to look at: what is drawn there (for the failure
+// report) and the colour it should have.
+struct probe {
+  std::string what;
+  std::pair<int, int> at;
+  uint32_t want;
+};
+
+// How a brand button is drawn: its picture, its sold-out picture, or the
+// backing disc alone.
+enum class brandlook { ready, soldout, nopicture };
+
+// The middle of brand k's picture, over its backing disc.
+probe BrandProbe(Composer& c, int k, brandlook look) {
+  const std::pair<int, int> at = kBrands[k];
+  std::string what = std::string("brand ") + kBrandFiles[k];
+  std::vector<std::pair<std::string, std::pair<int, int>>> pictures;
+  pictures.push_back({Composer::Image("brand.png"), at});
+  switch (look) {
+    case brandlook::ready:
+      what += ", ready";
+      pictures.push_back({BrandImage(kBrandFiles[k]), at});
+      break;
+    case brandlook::soldout:
+      what += ", sold out";
+      pictures.push_back({BrandImage(kBrandFiles[k], "_out"), at});
+      break;
+    case brandlook::nopicture:
+      what += ", without its picture";
+      break;
+  }
+  return {what, at, c.Expect(at.first, at.second, pictures)};
+}
+
+uint32_t ShownAt(const std::vector<uint32_t>& px, const std::pair<int, int>& at) {
+  return px[size_t(at.second) * size_t(HostRun::kScreenW) + size_t(at.first)] & 0xFFFFFF;
+}
+
+// Within 3 per channel: blending rounds.
+bool Shows(const std::vector<uint32_t>& px, const probe& p) {
+  return testsupport::ColourDistance(ShownAt(px, p.at), p.want) <= 3;
+}
+
+// Where a failed check of the running test leaves the screen; outside the
+// sandbox, which goes with the test.
+std::string PicturePath(const std::string& shot) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return ::testing::TempDir() + "homepage-" + test->name() + "-" + shot + ".png";
+}
+
+// Waits until every probe shows its colour; on a time-out the probes that
+// differ are reported and the screen is kept as a picture. shot names the
+// check within its test, for the picture's file name.
+::testing::AssertionResult ShowsWithin(HostRun& run, const std::string& shot, const std::vector<probe>& probes,
                                        int timeoutMs = 10000) {
+  const std::string picture = PicturePath(shot);
+  unlink(picture.c_str());  // one left by an earlier run
   std::vector<uint32_t> last;
   bool ok = run.WaitForScreen(
       [&](const std::vector<uint32_t>& px) {
         last = px;
-        for (const auto& p : probes)
-          if (testsupport::ColourDistance(px[size_t(p.first.second) * 1024 + size_t(p.first.first)], p.second) > 3)
-            return false;
+        for (const probe& p : probes)
+          if (!Shows(px, p)) return false;
         return true;
       },
       timeoutMs);
   if (ok) return ::testing::AssertionSuccess();
   ::testing::AssertionResult r = ::testing::AssertionFailure();
-  for (const auto& p : probes) {
-    uint32_t got = last.empty() ? 0 : last[size_t(p.first.second) * 1024 + size_t(p.first.first)] & 0xFFFFFF;
+  if (last.empty()) {
+    r << "the screen could not be read\n";
+    return r;
+  }
+  for (const probe& p : probes) {
+    if (Shows(last, p)) continue;
     char line[96];
-    snprintf(line, sizeof line, "(%d, %d): %06X, want %06X\n", p.first.first, p.first.second, got, p.second);
-    r << line;
-  }
-  run.ScreenPng(run.Path("/failed.png"));
+    snprintf(line, sizeof line, " (%d, %d): %06X, want %06X\n", p.at.first, p.at.second, ShownAt(last, p.at), p.want);
+    r << p.what << line;
+  }
+  if (run.ScreenPng(picture)) r << "screen kept in " << picture << "\n";
   return r;
 }
 
@@ -127,21 +185,17 @@
   ASSERT_TRUE(run.Start()) << run.Log();
   ASSERT_TRUE(run.WaitForOutput("Wake(true)\nSetFrame(-1)\n")) << run.Output();
   Composer c(run);
-  std::vector<std::pair<std::pair<int, int>, uint32_t>> probes;
-  for (int k = 0; k < 3; ++k) {
-    // The middle of each brand picture, over its backing disc.
-    std::pair<int, int> at = kBrands[k];
-    probes.push_back({at, c.Expect(at.first, at.second,
-                                   {{Composer::Image("brand.png"), at}, {BrandImage(kBrandFiles[k]), at}})});
-  }
+  std::vector<probe> probes;
+  for (int k = 0; k < 3; ++k) probes.push_back(BrandProbe(c, k, brandlook::ready));
   // Pour button (not ready: its plain face), on its rim.
-  probes.push_back({{340, 384}, c.Expect(340, 384, {{Composer::Image("pour.png"), {264, 384}}})});
+  probes.push_back({"pour button", {340, 384}, c.Expect(340, 384, {{Composer::Image("pour.png"), {264, 384}}})});
   // Flavor and water buttons, not available before a brand: their resting pills.
   for (std::pair<int, int> at : {std::pair<int, int>{307, 146}, {227, 146}, {307, 622}, {227, 622}})
-    probes.push_back({at, c.Expect(at.first, at.second, {{Composer::Image("additive.png"), at}})});
+    probes.push_back({"flavor or water button, resting", at,
+                      c.Expect(at.first, at.second, {{Composer::Image("additive.png"), at}})});
   // The background where nothing else is drawn.
-  probes.push_back({{723, 100}, c.Expect(723, 100, {})});
-  EXPECT_TRUE(ShowsWithin(run, probes));
+  probes.push_back({"background", {723, 100}, c.Expect(723, 100, {})});
+  EXPECT_TRUE(ShowsWithin(run, "awake", probes));
   // The awake page's video window (the page rectangle, display mode 5) and
   // the video hidden.
   EXPECT_TRUE(run.WaitForPeerLine(peer::video, "32 1 00040000 00030000 00000000 00000000 01"))
@@ -157,16 +211,18 @@
   UseBuiltinBackground(run);
   ASSERT_TRUE(run.Start()) << run.Log();
   Composer c(run);
-  const std::pair<int, int> at = kBrands[0];
-  uint32_t ready = c.Expect(at.first, at.second, {{Composer::Image("brand.png"), at}, {BrandImage("cola"), at}});
-  uint32_t out = c.Expect(at.first, at.second, {{Composer::Image("brand.png"), at}, {BrandImage("cola", "_out"), at}});
-  ASSERT_NE(ready, out);
-  ASSERT_TRUE(ShowsWithin(run, {{at, ready}}));
+  std::vector<probe> ready;
+  for (int k = 0; k < 3; ++k) ready.push_back(BrandProbe(c, k, brandlook::ready));
+  // The line is the first brand's own: its neighbours stay ready.
+  std::vector<probe> out = ready;
+  out[0] = BrandProbe(c, 0, brandlook::soldout);
+  ASSERT_NE(ready[0].want, out[0].want);
+  ASSERT_TRUE(ShowsWithin(run, "ready", ready));
   // SO1 (brand valve B1) is active low.
   run.Box().WriteFile("/sys/class/gpio/gpio101/value", "0");
-  EXPECT_TRUE(ShowsWithin(run, {{at, out}}, 5000));
+  EXPECT_TRUE(ShowsWithin(run, "soldout", out, 5000));
   run.Box().WriteFile("/sys/class/gpio/gpio101/value", "1");
-  EXPECT_TRUE(ShowsWithin(run, {{at, ready}}, 5000));
+  EXPECT_TRUE(ShowsWithin(run, "back", ready, 5000));
   EXPECT_EQ(run.Stop(SIGTERM), 0) << run.Log();
 }
 
@@ -190,10 +246,10 @@
   // The first brand shows its backing disc without a picture; the label and
   // the other brands are there.
   Composer c(run);
-  std::vector<std::pair<std::pair<int, int>, uint32_t>> probes;
-  probes.push_back({kBrands[0], c.Expect(501, 146, {{Composer::Image("brand.png"), kBrands[0]}})});
-  probes.push_back({kBrands[1], c.Expect(501, 384, {{Composer::Image("brand.png"), kBrands[1]}, {BrandImage("cola-zero"), kBrands[1]}})});
-  EXPECT_TRUE(ShowsWithin(run, probes));
+  std::vector<probe> probes;
+  probes.push_back(BrandProbe(c, 0, brandlook::nopicture));
+  for (int k = 1; k < 3; ++k) probes.push_back(BrandProbe(c, k, brandlook::ready));
+  EXPECT_TRUE(ShowsWithin(run, "badinput", probes));
   EXPECT_EQ(run.Stop(SIGTERM), 0) << run.Log();
 }
 
